The player window's tests never use the Stop command, so a Stop that merely paused, or that left the sound silent afterwards, would go unnoticed. Cover Stop from playing and from a pause, including the time shown and playing again from the start.

The opening comment of these tests lists what they drive: keys, the 13 speeds, seeking, the hand-over and more. Stopping is not in that list, and no test sends kStop. Player.h documents stop() as "Paused at the start", which differs from both pause(), which keeps the place, and a seek, which keeps playing. The window has to route the command to the right one of these, so a mix-up there is what I want a test to catch.

I send kStop through the Command helper, because that is the WM_COMMAND path a menu or button takes. Calling Player::stop() directly would skip the window's routing. Stop can arrive in two states that matter, playing and paused, so I run the same steps for both in one loop. A separate test for each would repeat nearly everything.

Each round plays 3 s of the 8 kHz file, so the position is At(3), which is 24000 frames. The second round then presses Space to pause. After Stop, the state must be Paused, the position 0 and the time label "0:00 / 0:20". If Stop merely paused, the position would stay at 24000. The default auto-rewind of 2000 ms would then make the next Space resume at 8000 instead of 0. If Stop merely sought to the start while playing, the state would still be Playing. Today either mistake would pass these tests unnoticed, since none of them sends the command.

Playing again needs more than a state check, because a Player could report Playing while its output is still paused. The second round begins by playing another 3 s and asserts At(3) again, which fails if the output did not resume after the first Stop. For the label I wait with PumpUntil and a 5 s limit, as the seek bar test does, so the check does not depend on whether the window refreshes it at once. The opening comment should mention stopping too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // play.exe's window under Wine, driven by the messages its keys, buttons, menus, seek bar and
 // speed box send, over a recording output in place of the sound device: its keys wherever the
-// focus is, the 13 speeds, seeking, the hand-over from a second player, system-wide keys that
+// focus is, the 13 speeds, seeking, stopping, the hand-over from a second player, system-wide keys that
 // another program holds, no sound device, and files that do not play or stop early.
 #include "player/PlayerWindow.h"
 
@@ -297,6 +297,27 @@
     EXPECT_EQ(window_->Player().state(), PlayerState::Playing);
 }
 
+TEST_F(PlayerWindowTest, StopPausesAtTheStartAndPlayStartsFromThere)
+{
+    Start().Open(speech_);
+    playback::Player& player = window_->Player();
+    // Stop from playing, then from a pause. The second round also shows that the sound goes on
+    // after a Stop.
+    for (const bool pausedFirst : {false, true}) {
+        PlayFor(At(3));
+        ASSERT_EQ(player.position(), At(3)) << pausedFirst;
+        if (pausedFirst)
+            Press(VK_SPACE);
+        Command(kStop);
+        EXPECT_EQ(player.state(), PlayerState::Paused) << pausedFirst;
+        EXPECT_EQ(player.position(), 0u) << pausedFirst;
+        EXPECT_TRUE(PumpUntil([&] { return Text(kTimeLabel) == "0:00 / 0:20"; }, 5s)) << Text(kTimeLabel);
+        Press(VK_SPACE);
+        EXPECT_EQ(player.state(), PlayerState::Playing) << pausedFirst;
+        EXPECT_EQ(player.position(), 0u) << pausedFirst;
+    }
+}
+
 TEST_F(PlayerWindowTest, ASecondPlayerHandsItsFileToTheRunningOne)
 {
     Start().Open(speech_);
